The settings tests check which keys a release list may be signed with, but not which keys an archive may be signed with through archiveKeys. Cover that keys from earlier sources still count for archives, because archives signed before a key change must stay acceptable.

The key checks here exercise trustedKeys and finish with the case where no source supplies a key, so the result is empty. The related function archiveKeys has a different contract: an archive may be signed with the keys that a list names and with all keys that came before them. The reason is that, after a change of keys, some archives still carry signatures made with the old ones. If archiveKeys returned only what trustedKeys returns, the existing key checks would still pass, so this difference deserves a test of its own.

I use short, distinct keys for the named source and the settings, plus the public key of testKey("working") for the bundle. With "3003" named and "1001" and "2002" in the settings, trustedKeys must give just "3003", whereas archiveKeys must hold "3003", "1001", "2002" and the bundle's key. Putting both calls in one test shows the contrast directly. Taking the keys from machine_.settings would be shorter, but those may probably coincide with the bundle's key, and then a lost source could go unnoticed.

The contract says which keys belong to the result, but it promises neither an order nor the absence of duplicates. I therefore match with Contains and IsSupersetOf instead of ElementsAre. The cost is that an unexpected additional key would not fail the test, which I accept rather than pin down something that is not promised. Both matchers come from gmock, which is already in use here, so they need only using declarations and no new include.

Two fallbacks matter as well. With no named key, the settings' two keys and the bundle's key must still be there. With neither a named key nor keys in the settings, the bundle's key must remain. I leave out an installation without a bundle key, because the contract of archiveKeys does not spell out that case. No production code has to change.

@@ -16,8 +16,10 @@
 namespace quillory::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using update::settingsInForce;
 using update::SettingsInForce;
 
@@ -114,5 +116,20 @@
   EXPECT_THAT(update::trustedKeys({}, {}, unsignedOne), IsEmpty());
 }
 
+// For an archive the keys of all three sources count together, since it may have been signed before
+// the keys were changed. A list is held to the first source that has any.
+TEST_F(SettingsInForceTest, LetArchivesBearOlderKeysToo) {
+  const update::Installation its = machine_.installation();
+  const std::string bundleKey = testKey("working").publicHex();
+  UpdateSettings settings;
+  settings.keys = {"1001", "2002"};
+  const std::vector<std::string> shipped = {"1001", "2002", bundleKey};
+  EXPECT_THAT(update::trustedKeys({"3003"}, settings, its), ElementsAre("3003"));
+  EXPECT_THAT(update::archiveKeys({"3003"}, settings, its), Contains("3003"));
+  EXPECT_THAT(update::archiveKeys({"3003"}, settings, its), IsSupersetOf(shipped));
+  EXPECT_THAT(update::archiveKeys({}, settings, its), IsSupersetOf(shipped));
+  EXPECT_THAT(update::archiveKeys({}, {}, its), Contains(bundleKey));
+}
+
 }  // namespace
 }  // namespace quillory::testing
